The warning announcer's tests always announce a warning as unseen, so nothing checks that a warning which arrives in the window the user is working in starts no reminders. Several other rules are also unchecked:
- the one-second sound gap where the 32-bit tick wraps
- sound and notification switched off one at a time, for new warnings and for reminders
- a warning that comes between two reminders
- a notification closed while its warning is still unseen

Please cover these cases. Reminder checks should also fail visibly if their modal run does not end as expected. Keep every existing check.

The fixture's Announce helper takes only the text and ends in m_announcer.Announce(warning, false). The second argument is bSeen, and the announcer's contract says that a warning which arrived in the window the user is working in needs no reminder. With the constant false, no test that uses this helper can reach that rule. If someone dropped the bSeen check, these tests would still pass.

The simplest remedy is a second parameter on the helper, bSeen, defaulting to false. Every present call keeps its meaning, and a test that wants the seen case writes Announce("告警 1", true). A separate helper for seen warnings would have to repeat the id counter and the conversion to GBK, so I prefer the default argument.

The new seen case sets m_nRemindSec to 60 and announces one seen warning, after which the reminder timer must not be running. It then announces an unseen one, and TimerStarts must be 1. Under the present helper the first announcement passes false, so the same scenario would start the timer at once. I leave out whether a seen warning sounds or notifies, because the contract ties bSeen only to reminders, and a test should not invent a rule.

The reminder test has its own scaffolding. It builds a CTimerOwner, registers a script with OnModal, ends the run by hand with EndModal and calls owner.DoModal(). That is acceptable once, but I want four more cases inside the login window's run, three of which need a fired timer to reach the announcer, and copying this frame four times would bury what each case checks. I move it into a fixture member, InLoginWindow, which takes only the script.

Moving it also fixes a small weakness. The present test ignores the result of DoModal, so a run that ended unexpectedly would go unnoticed. The fake window system returns the code given to EndModal, or -1 when the window is still open at the end. The helper can therefore expect IDCANCEL. It also ends the run after the script returns, so an ASSERT that leaves the script early no longer leaves the window open as well.

The existing reminder test keeps all its checks and its nesting. Only the lines that build the owner, register the script, end the run and start it go away, together with the two comments that speak of DoModal below, since they would no longer be true there. Because the helper takes a std::function, I include the functional header directly instead of relying on the fake to bring it in.

The sound gap deserves a case at the tick wrap. The clock interface states that TickMs wraps at 2^32, and the announcer keeps its last sound tick as a uint32_t. Subtracting unsigned ticks is correct across the wrap. Comparing the current tick with the last tick plus 1000 is not, because that sum can wrap before the clock does. A client that runs for weeks does reach this point, so it is worth pinning down.

For example, the test sets the tick to UINT32_MAX - 499, which is 500 ms before the wrap, and announces: one sound. After 499 ms the tick is UINT32_MAX. The faulty comparison would have a limit of 500 there and would play a second sound, while the correct difference is 499 and the count stays 1. After another 500 ms the tick is 499 and the difference is 999, so there is still one sound. One more millisecond makes the difference 1000, and the second sound is due. The announcer probably subtracts already, so this case guards that choice rather than repairing it.

The test for switched-off output starts by setting both m_bReceWarnPopMiniMsg and m_bDesktopNotify to 0. That proves little about which setting controls which output, so I add a case that turns them off one at a time. With sound off, a warning gives no sound and one notification. With sound back on and notification off, the next warning gives the first sound, and the notification count stays at 1.

Reminders need the same distinction, because the announcer's contract says that it reads theConfig at each call. A user can change a setting while a warning waits, and the next reminder should respect it. The case announces with both outputs on, which gives one sound and one notification. It then switches the sound off before the first reminder, which must leave the sound count at 1 and raise the notifications to 2. Before the second reminder it swaps the settings, so the sound count becomes 2 and the notifications stay at 2. Switching only after the announcement keeps the case clear of the question whether the timer starts at all under some combination, which I would not want to settle here.

The existing loop announces five warnings before the first reminder, so a warning that arrives after a reminder has been given is a different situation. It must not restart the period, or a steady trickle of warnings could postpone reminders indefinitely. The new case expects TimerStarts to remain 1, and expects the next reminder to carry the text 告警 2. It also compares that reminder's summary with the summary of the announcement just before it, which pins the count without writing out the wording again.

The last case separates closing from seeing. OnNotifyClosed only resets the notification count in the announcer, so a dismissed notification does not mean that the user has seen the warning. The test closes the notification, expects the timer still to be running, and expects the due reminder to bring a second sound and a second notification with the same text. I do not check the summary there: whether the reminder counts unseen warnings or notified ones after a close is a detail I would have to confirm in the announcer first.

I considered driving these cases by calling OnRemindTimer directly, which would need no window. That would skip the check that the timer is running: the fake's Fire delivers nothing for a stopped timer, and this is what makes a missing timer show up as a missing reminder. Going through the login window keeps the tests close to how the owner uses the announcer, and with the frame in one member the cost is a single line per test.

None of this needs new settings or changes to the fakes. The configuration values that the new cases modify are the same fields the tests already write, and the fixture's guard puts them back when a test ends. What remains is to keep each expectation tied to the announcer's stated rules, so that a failure points to a broken rule rather than to an incidental choice in the implementation.

@@ -14,6 +14,7 @@
 #include "ui/WarnAnnouncer.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -28,14 +29,15 @@
         theConfig.m_bReceWarnPopMiniMsg = 1;
         theConfig.m_bDesktopNotify = 1;
     }
-    void Announce(const std::string& strUtf8)
+    // bSeen: the warning arrives in the window the user is working in.
+    void Announce(const std::string& strUtf8, bool bSeen = false)
     {
         CWarnCommandInput warning;
         // Ids start at 1 and grow by one per call, so each warning in a test is distinct.
         warning.dwWarnId = ++m_dwNextId;
         // The announcer takes GBK text; the notification body is expected back as UTF-8.
         warning.strRawTextGbk = Utf8ToGbk(strUtf8);
-        m_announcer.Announce(warning, false);
+        m_announcer.Announce(warning, bSeen);
     }
     // The reminder timer comes due after its period.
     void RemindDue()
@@ -60,6 +62,18 @@
         CWarnAnnouncer& m_announcer;
     };
 
+    // Runs script inside the login window's modal loop, where a fired reminder timer reaches
+    // CTimerOwner::OnTimer and the announcer, then ends the loop.
+    void InLoginWindow(const std::function<void()>& script)
+    {
+        CTimerOwner owner(m_ws, m_announcer);
+        m_ws.OnModal(EWindow::Login, [&] {
+            script();
+            m_ws.EndModal(EWindow::Login, IDCANCEL);
+        });
+        EXPECT_EQ(owner.DoModal(), IDCANCEL) << "the script ran and ended the loop";
+    }
+
     uint32_t m_dwNextId = 0;
     CFakeClock m_clock;
     CFakeWindowSystem m_ws;
@@ -80,6 +94,36 @@
     m_clock.Advance(1);
     Announce("告警");
     EXPECT_EQ(m_ws.SoundCount(), 2);
+}
+
+TEST_F(WarnAnnouncer, SoundGapHoldsWhereTheTickWraps)
+{
+    // The first sound falls 500 ms before the 32-bit tick wraps, so the gap ends at tick 500.
+    m_clock.SetTick(UINT32_MAX - 499);
+    Announce("告警");
+    EXPECT_EQ(m_ws.SoundCount(), 1);
+    m_clock.Advance(499);
+    Announce("告警");
+    EXPECT_EQ(m_ws.SoundCount(), 1) << "the last tick before the wrap";
+    m_clock.Advance(500);
+    Announce("告警");
+    EXPECT_EQ(m_ws.SoundCount(), 1) << "999 ms after the sound, past the wrap";
+    m_clock.Advance(1);
+    Announce("告警");
+    EXPECT_EQ(m_ws.SoundCount(), 2);
+}
+
+TEST_F(WarnAnnouncer, SoundAndNotificationAreSwitchedSeparately)
+{
+    theConfig.m_bReceWarnPopMiniMsg = 0;
+    Announce("告警 1");
+    EXPECT_EQ(m_ws.SoundCount(), 0);
+    EXPECT_EQ(m_ws.Notifications().size(), 1u);
+    theConfig.m_bReceWarnPopMiniMsg = 1;
+    theConfig.m_bDesktopNotify = 0;
+    Announce("告警 2");
+    EXPECT_EQ(m_ws.SoundCount(), 1);
+    EXPECT_EQ(m_ws.Notifications().size(), 1u);
 }
 
 TEST_F(WarnAnnouncer, SwitchedOffNeitherSoundsNorNotifies)
@@ -135,10 +179,7 @@
 TEST_F(WarnAnnouncer, RemindsEveryPeriodUntilSeenABurstAsOne)
 {
     theConfig.m_nRemindSec = 60;
-    CTimerOwner owner(m_ws, m_announcer);
-    // The checks run inside the modal loop that DoModal below starts, so a fired reminder timer
-    // reaches CTimerOwner::OnTimer and the announcer.
-    m_ws.OnModal(EWindow::Login, [&] {
+    InLoginWindow([&] {
         for (int n = 1; n <= 5; ++n)
             Announce("告警 " + std::to_string(n));
         // A reminder setting of 60 s becomes a 60000 ms period, and five warnings start the timer
@@ -159,9 +200,66 @@
         EXPECT_FALSE(m_ws.IsTimerRunning(kRemindTimer));
         Announce("告警 6");
         EXPECT_EQ(m_ws.TimerStarts(kRemindTimer), 2) << "a new unseen warning starts over";
-        // Ending the modal loop lets DoModal below return.
-        m_ws.EndModal(EWindow::Login, IDCANCEL);
-    });
-    owner.DoModal();
+    });
+}
+
+TEST_F(WarnAnnouncer, SeenOnArrivalNeedsNoReminder)
+{
+    theConfig.m_nRemindSec = 60;
+    InLoginWindow([&] {
+        Announce("告警 1", true);
+        EXPECT_FALSE(m_ws.IsTimerRunning(kRemindTimer));
+        Announce("告警 2");
+        EXPECT_EQ(m_ws.TimerStarts(kRemindTimer), 1) << "only the unseen warning starts it";
+    });
+}
+
+TEST_F(WarnAnnouncer, WarningBetweenRemindersJoinsThem)
+{
+    theConfig.m_nRemindSec = 60;
+    InLoginWindow([&] {
+        Announce("告警 1");
+        RemindDue();
+        Announce("告警 2");
+        EXPECT_EQ(m_ws.TimerStarts(kRemindTimer), 1) << "a later warning does not put the reminder off";
+        RemindDue();
+        // Two announcements, each followed by a reminder.
+        ASSERT_EQ(m_ws.Notifications().size(), 4u);
+        EXPECT_EQ(m_ws.Notifications()[1].second, "告警 1");
+        EXPECT_EQ(m_ws.Notifications()[3].second, "告警 2");
+        EXPECT_EQ(Summary(3), Summary(2)) << "the reminder repeats the count";
+    });
+}
+
+TEST_F(WarnAnnouncer, RemindersFollowTheSwitchesOfTheMoment)
+{
+    theConfig.m_nRemindSec = 60;
+    InLoginWindow([&] {
+        Announce("告警");
+        // The announcement gave one sound and one notification; each reminder adds only what is on.
+        theConfig.m_bReceWarnPopMiniMsg = 0;
+        RemindDue();
+        EXPECT_EQ(m_ws.SoundCount(), 1);
+        EXPECT_EQ(m_ws.Notifications().size(), 2u);
+        theConfig.m_bReceWarnPopMiniMsg = 1;
+        theConfig.m_bDesktopNotify = 0;
+        RemindDue();
+        EXPECT_EQ(m_ws.SoundCount(), 2);
+        EXPECT_EQ(m_ws.Notifications().size(), 2u);
+    });
+}
+
+TEST_F(WarnAnnouncer, ClosedNotificationIsNotASeenWarning)
+{
+    theConfig.m_nRemindSec = 60;
+    InLoginWindow([&] {
+        Announce("告警");
+        m_announcer.OnNotifyClosed();
+        EXPECT_TRUE(m_ws.IsTimerRunning(kRemindTimer));
+        RemindDue();
+        EXPECT_EQ(m_ws.SoundCount(), 2);
+        ASSERT_EQ(m_ws.Notifications().size(), 2u);
+        EXPECT_EQ(m_ws.Notifications().back().second, "告警");
+    });
 }
 } // namespace
